When a request gets no answer, the legal-moves helper, the page content checks and the foreign-site stop check can bring down the whole server test program. A lost answer there should show up as an ordinary test failure, so that the remaining tests still run and report.

An `httplib` request that fails to connect or times out yields a result without a response, and `operator->` on it dereferences a null pointer. In `legal`, `EXPECT_TRUE(response)` records the failure but carries on, so the next statement reads `response->status` through that null pointer. The page checks do the same with `page->get_header_value`, and the requests for `/assets/app.js` and `/alias.js` are dereferenced straight from the call, with no check at all. The foreign stop does check its result, but with `ASSERT_TRUE`, which returns from the test while `held` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

`legal` returns a value, and a fatal gtest assertion only works in a function returning void, so it keeps the `EXPECT_TRUE` and then returns a null `json`. The page checks are in a test body with no thread of their own to join, so a fatal assertion on each response is enough there, once the two inline requests have names. For the foreign stop I use a non-fatal check and read the status only when there is a response. Moving the assertion below `held.join()` would also avoid the termination, but it would report the failure only after the second `waitForQueue`, away from the request it concerns.

Take `legal({})` with the connection lost. At present it records one failure and then very likely crashes; afterwards it records the failure, naming `/api/legal`, and returns null. A caller that indexes the null value probably gets a type error from the JSON library, which gtest by default turns into a failure of that test. With a 200 answer, `legal` still returns the parsed body. If the foreign stop gets no answer, the test now fails but goes on to post the real stop for `mine` and join `held`; if it gets a 403, both checks pass as they do today.

No expectation is weakened: the content types, the bodies and the 403 are compared with the same values, and a missing response still fails the test. The existing cases cover the answered path. The unanswered path would need a server that drops connections on purpose, which I don't think is worth building for test helpers. A short comment beside the foreign stop explains why it avoids `ASSERT_TRUE`, since the fatal form looks like the natural choice there.

@@ -101,7 +101,8 @@
 
     json legal(const httplib::Params& query) {
         auto response = client().Get("/api/legal", query, httplib::Headers{});
-        EXPECT_TRUE(response);
+        EXPECT_TRUE(response) << "/api/legal";
+        if (!response) return nullptr;
         EXPECT_EQ(response->status, 200) << response->body;
         return json::parse(response->body);
     }
@@ -436,10 +437,15 @@
         EXPECT_EQ(response->status, c.status) << c.path;
     }
     auto page = client().Get("/");
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(page->body, "<!doctype html><title>page</title>");
-    EXPECT_EQ(client().Get("/assets/app.js")->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-    EXPECT_EQ(client().Get("/alias.js")->body, "console.log(1);");
+    auto script = client().Get("/assets/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+    auto alias = client().Get("/alias.js");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->body, "console.log(1);");
 
     auto engine = client().Get("/api/engine");
     ASSERT_TRUE(engine);
@@ -540,8 +546,11 @@
     std::thread held([&] { first = post("/api/think", {{"game", "mine"}, {"infinite", true}}); });
     waitForQueue(true, 0);
     auto foreignStop = http.Post("/api/stop", {{"Origin", "http://evil.example"}}, R"({"game":"mine"})", "text/plain");
-    ASSERT_TRUE(foreignStop);
-    EXPECT_EQ(foreignStop->status, 403);
+    // Not an ASSERT: that would leave the test before `held` is joined.
+    EXPECT_TRUE(foreignStop);
+    if (foreignStop) {
+        EXPECT_EQ(foreignStop->status, 403);
+    }
     waitForQueue(true, 0);
     post("/api/stop", {{"game", "mine"}});
     held.join();
